Under a clipping panel, the UI walk still lists hit boxes that lie wholly outside the clip rectangle, although no pointer position can reach them. Leave those boxes out so long scroll views give hit testing less to sort and search. Which object a point hits must not change.

The walk makes an item for an enabled UIBoxCollider on the "UI" layer whatever its position. It copies state.clipped and state.clip into the item but never compares the clip with the collider's box. UiTree.h says that items clipped away entirely are left out, and a point only hits a box when it is also inside the clipping panels above it. A row scrolled out of its panel therefore gives an item that can never be hit, yet it is still stored and sorted.

The comparison belongs where the item is made, because the inherited clip and the collider are both at hand there. I can't reuse intersect for it: that function returns x1 > x0 && y1 > y0, so rectangles that only touch count as not meeting. rectContains includes edges, so a point on a shared edge lies in both rectangles and can be hit today. I need a separate test that is true only when a strict gap separates the rectangles on some axis. It can use xMin, xMax, yMin and yMax, which also cope with negative sizes.

Take a clip of x 0..100, y 0..100. A box at x 20..60, y 150..190 is pushed to colliders today; with the new test, 100 < 150 makes the two apart and the box is left out. A box at y 100..140 touches the clip: 100 < 100 is false, so it stays. Without a clip the test is skipped and the box is kept as before.

Only the item is left out. The loop over the children still runs, since a child may be placed back inside the clip. A skipped box takes no order number, but the remaining items keep their relative order, so ties still settle the same way. I leave widgets alone, because a widget's draw may probably touch pixels beyond its rectangle. A test should pin down a box beyond the clip, one touching its edge, and a visible child under a box that is left out.

@@ -32,6 +32,13 @@
   return x1 > x0 && y1 > y0;
 }
 
+// Whether no point lies in both rectangles. Unlike for `intersect`, rectangles that only touch
+// do share points here, because hit testing counts edges as inside (see rectContains): x 0..10
+// and 10..20 are not apart.
+bool apart(const Rect& a, const Rect& b) {
+  return a.xMax() < b.xMin() || b.xMax() < a.xMin() || a.yMax() < b.yMin() || b.yMax() < a.yMin();
+}
+
 void walk(const GameObject& object, WalkState state, int& order, std::vector<UITreeItem>& widgets,
           std::vector<UITreeItem>& colliders) {
   UIPanel* panel = object.getComponent<UIPanel>();
@@ -59,9 +66,13 @@
   }
   UIBoxCollider* collider = object.getComponent<UIBoxCollider>();
   if (collider != nullptr && collider->enabled() && object.layer() == layerByName("UI")) {
-    UITreeItem item{const_cast<GameObject*>(&object), nullptr, collider, state.alpha, state.panelDepth,
-                    widget != nullptr ? widget->depth() : 0, order++, state.clipped, state.clip};
-    colliders.push_back(item);
+    // A box scrolled out of its clipping panel can never be hit, so it is left out. The children
+    // are walked all the same: they may lie elsewhere, inside the clip.
+    if (!state.clipped || !apart(collider->worldBox(), state.clip)) {
+      UITreeItem item{const_cast<GameObject*>(&object), nullptr, collider, state.alpha, state.panelDepth,
+                      widget != nullptr ? widget->depth() : 0, order++, state.clipped, state.clip};
+      colliders.push_back(item);
+    }
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     const GameObject* kid = object.child(i);
